The history can be filtered by only one job kind and one outcome at a time, so listing records that were judged bad or failed takes two queries merged by hand. Let the job and outcome filters accept several comma-separated names, so that one query lists them together.

Today `query` turns `f.job` into `job = ?` and `f.outcome` into `outcome = ?`, and binds the whole text as one value. A record has exactly one outcome, so a caller who wants two of them has to query twice and merge the results by time. That is awkward for a paged list: the history view builds its next page from the last row and its seq through `cursorAfter`, and two separate queries would need two positions.

The job and outcome members are plain `QString`s, and callers set them that way, so I keep the type and give the comma a meaning inside the text. Turning the members into lists would mean changing the filter's declaration and probably its callers as well. I limit this to job and outcome because both are fixed names, and those names probably contain no comma. A station is free text that may contain one, so its condition stays an equality on the whole text. Job and outcome need the same treatment, so one helper, `addAnyOf`, serves both. The names are still bound as values, and only the column name and the question marks go into the SQL text.

Take `bad` and `failed` as outcome names. With `f.outcome` set to `bad,failed`, the present condition is `outcome = ?` bound to `bad,failed`, which matches no record with either outcome. The new condition is `outcome IN (?, ?)`, bound to `bad` and then `failed`, so records with either one match. With just `bad`, the condition becomes `outcome IN (?)` with the same single value, which selects the same rows as the equality. An empty text still adds no condition.

Binding is positional, so the helper has to append one value for each question mark, and job stays ahead of outcome, between the `until` and station conditions. Names are taken exactly as written, so a space after a comma becomes part of the name and that name then matches nothing; the helper's comment says so. A test should cover two outcomes in one filter, two jobs combined with two outcomes and a station to pin down the binding order, and a single name giving the same rows as before.

@@ -73,6 +73,21 @@
         r.details = data;
     }
     return r;
+}
+
+// Adds the condition that column holds one of the comma-separated names in text; an empty text
+// adds none. Names are taken exactly as written, so a space beside a comma belongs to the name.
+// Meant for columns of fixed names: a free text may hold a comma itself.
+void addAnyOf(const QString& column, const QString& text, QStringList* where,
+              QVariantList* values) {
+    if (text.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        marks << QStringLiteral("?");
+        *values << name;
+    }
+    *where << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -331,14 +346,8 @@
         where << QStringLiteral("started_at < ?");
         values << ProductionRecord::timeText(f.until);
     }
-    if (!f.job.isEmpty()) {
-        where << QStringLiteral("job = ?");
-        values << f.job;
-    }
-    if (!f.outcome.isEmpty()) {
-        where << QStringLiteral("outcome = ?");
-        values << f.outcome;
-    }
+    addAnyOf(QStringLiteral("job"), f.job, &where, &values);
+    addAnyOf(QStringLiteral("outcome"), f.outcome, &where, &values);
     if (!f.station.isEmpty()) {
         where << QStringLiteral("station = ?");
         values << f.station;
